Loading and saving the preferences each carry their own long list of the whole-number settings, including the drawing ranges. Section and key names are typed once for reading and again for writing, in a different order. If the two spellings drift apart, a preference silently falls back to its default at the next load, and nothing in the code ties them together. Describe each of these preferences in one place that loading and saving both follow. Stored names, values and defaults must stay exactly as they are, and the two preferences that are read but not written back must stay that way.

LoadSettings and SaveSettings describe the same set of integers twice. On the load side there are 28 assignments, each naming a key, a field and the default of that field, and all but those of the seven ranges naming a section too. On the save side there are 26 SetInt calls that name a section, a key and a field again. The only link between the two lists is that someone typed the same string literals in both.

That link is weak because a mistake in it produces no error. GetInt takes a default, so a key that was never written reads as the default and not as a failure. If the save side wrote Metric under a slightly different key, the person would switch it on, the program would store it, and the next LoadSettings would return the value under the old key or the default 0. Nothing would fail to compile, and the store would simply hold one entry that the program does not read.

The two lists are also hard to compare by eye. LoadSettings starts with HardwareAcc, and SaveSettings starts with D3DRange and 3DTrack. The General settings appear in another order as well: loading reads PreventSaver and Logging before Metric, while saving writes Metric and NoAWSRing first. Two entries, MultiPassTerrainTexture and EnableSound, appear only on the load side. The header marks both as read but never written back, so that difference is intended, yet in the present code it looks exactly like a forgotten line.

What I want is one row for each integer preference, holding the section, the key and the field, with both functions walking the rows. A pointer to member of type int ProgramSettingValues::* suits this well. It names the field without an object, so the same row can reach the field in the live values, in the fresh defaults during a load, and in the const reference during a save. It also means that the default needs no column, since defaults.*setting.value gives it from the struct where it is already defined.

The drawing ranges need separate treatment, because they are not stored as they are held. They go through readRange on load and are divided by RangeScale on save. I could put them in the same table with a scale column, but then the load loop would need to know that HeldDisplayRange applies to some rows and not to others. A second, smaller table called RangeSettings keeps each loop free of such a branch. All seven ranges are in the D3D section, which readRange already assumes, so their rows need only a name and a field.

For the other 21 integers the table is PlainSettings. Its rows carry one more column, a bool named saved that defaults to true, and the rows of MultiPassTerrainTexture and EnableSound set it to false. This turns an absence from one list into a statement in the only list. Adding the two keys to SaveSettings would be simpler to code, but it would change what ends up in the store, and the header promises that they are not written.

I considered a macro that expands to both a read and a write, and a template function that takes a visitor for each field. The macro would hide the field names from ordinary tools, and the visitor would still need separate treatment for the ranges and for the two entries that are only loaded. Constant arrays of small aggregates are easier to read. They can be constexpr, since they hold only string literals, member pointers and a bool, so they add no initialisation at program start that could run in the wrong order relative to ProgramSettings.

TrackSpace stays outside the tables. It is a float stored in hundredths, it is rounded on the way out and divided by a double on the way in, and it is the only setting of that kind. A table with one row would gain nothing. The program folder and the recent signal types are strings with rules of their own, so they stay as they are too.

An example for the ranges: a TrackRange held as 1550 is written today as 1550 / RangeScale, which is 15, and a later load multiplies 15 by 100 and passes 1500 to HeldDisplayRange. With the table, the save loop computes s.*range.value / RangeScale on the same int, so it still stores 15, and the load loop calls the same readRange with the same name and default, so it still gives 1500. The member access binds tighter than the division, so no parentheses are needed. If TrackRange is absent from the store, the default of 2000 is still offered as 20 and comes back as 2000.

An example for the plain values: with EnableSound stored as 1, today's load sets the field to 1 and today's save does not touch the key. In the new code the load loop visits its row and reads 1, and the save loop skips it because saved is false. With Backups stored as 5, both versions read 5 and write 5 under General. The key 3DTrack, which differs from its field Track3D, keeps its spelling in the row, and the comment about the leading digit moves there with it.

The order of the writes does change. Today D3DRange goes first, and with the tables the plain settings are written in row order, followed by the ranges. Every key is distinct and each call sets one key, so the final contents do not depend on this order. The store writes each change through at once, so a program that dies in the middle of a save could leave a different subset of the values updated, but the present order gives no guarantee about that either. The order of the reads has no effect, because no value depends on another.

Nothing changes for callers. The startup code and the preferences sheet call LoadSettings and SaveSettings without arguments, the view switch commands call only SaveSettings, also without arguments, and both signatures stay. ProgramSettingValues keeps its fields, and the tables live in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file should mention them, since that is where someone adding a preference would look first.

One new kind of mistake deserves attention. If a row paired a key with the wrong field, loading and saving would agree with each other, and a test that only saves and then loads would pass while an existing user's stored value landed in the wrong preference. Each row therefore has to be checked against the present lines, and the tests should not rely on a round trip alone.

A useful test puts a distinct integer under each literal section and key, calls LoadSettings, and checks each field by name. It then changes the fields, calls SaveSettings and checks the stored integers by literal key, including a range such as 1550 that must be stored as 15. It should also set MultiPassTerrainTexture and EnableSound to values that differ from the stored ones and check that a save leaves those entries alone. Finally, a load from a store without these keys should give the defaults of the struct. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the preferences between the global ProgramSettings and the platform's settings store.
  * LoadSettings overwrites the global from the store, and SaveSettings writes it back under the
- * same sections and keys. Values scaled by 100 go in opposite directions: drawing ranges are
+ * same sections and keys; RangeSettings and PlainSettings name those of the whole-number
+ * preferences for both. Values scaled by 100 go in opposite directions: drawing ranges are
  * larger in memory, the track spacing is larger in the store. ChooseRecentSignalType changes the
  * global and stores the result in one step.
  */
@@ -27,6 +28,24 @@
 // Held ranges are divided by this as integers, which drops what lies below a full hundred: 1550 is
 // stored as 15.
 constexpr int RangeScale = 100;
+
+// A drawing range, kept in the D3D section.
+struct RangeSetting
+{
+    const char* name;
+    int ProgramSettingValues::*value;
+};
+
+constexpr RangeSetting RangeSettings[] = {
+    {"Terrain", &ProgramSettingValues::Terrain},
+    {"Steam", &ProgramSettingValues::Steam},
+    {"TrainRange", &ProgramSettingValues::TrainRange},
+    {"SceneryRange", &ProgramSettingValues::SceneryRange},
+    {"TrackRange", &ProgramSettingValues::TrackRange},
+    {"SignalRange", &ProgramSettingValues::SignalRange},
+    {"OHLERange", &ProgramSettingValues::OHLERange},
+};
+
 // A double, so that dividing a stored integer keeps its fraction: 325 gives 3.25, where an integer
 // divisor would give 3.
 constexpr double TrackSpaceScale = 100.0;
@@ -37,6 +56,41 @@
 {
     return platform::Format("Signal%02d", index);
 }
+
+// A whole number stored exactly as it is held. One that is not saved is only read, and its entry
+// in the store stays as it was.
+struct PlainSetting
+{
+    const char* section;
+    const char* name;
+    int ProgramSettingValues::*value;
+    bool saved = true;
+};
+
+constexpr PlainSetting PlainSettings[] = {
+    {"D3D", "HardwareAcc", &ProgramSettingValues::HardwareAcc},
+    {"D3D", "bDisableTween", &ProgramSettingValues::bDisableTween},
+    {"D3D", "MultiPassTerrainTexture", &ProgramSettingValues::MultiPassTerrainTexture, false},
+    {"D3D", "LightHardness", &ProgramSettingValues::LightHardness},
+    {"D3D", "MainSoundOn", &ProgramSettingValues::MainSoundOn},
+    {"D3D", "EnableSound", &ProgramSettingValues::EnableSound, false},
+    {"D3D", "D3DRange", &ProgramSettingValues::D3DRange},
+    // The key differs from the field because a C++ name cannot begin with a digit.
+    {"D3D", "3DTrack", &ProgramSettingValues::Track3D},
+    {"General", "TrainSoundOn", &ProgramSettingValues::TrainSoundOn},
+    {"General", "ControlMarkers", &ProgramSettingValues::ControlMarkers},
+    {"General", "PreventSaver", &ProgramSettingValues::PreventSaver},
+    {"General", "Logging", &ProgramSettingValues::Logging},
+    {"General", "Metric", &ProgramSettingValues::Metric},
+    {"General", "NoAWSRing", &ProgramSettingValues::NoAWSRing},
+    {"General", "Backups", &ProgramSettingValues::Backups},
+    {"Track", "DragShowSourcePos", &ProgramSettingValues::DragShowSourcePos},
+    {"Track", "DragShowSourceEl", &ProgramSettingValues::DragShowSourceEl},
+    {"Track", "DragShowDestPos", &ProgramSettingValues::DragShowDestPos},
+    {"Track", "DragShowDestEl", &ProgramSettingValues::DragShowDestEl},
+    {"Track", "DragShowAngle", &ProgramSettingValues::DragShowAngle},
+    {"Track", "DragShowLength", &ProgramSettingValues::DragShowLength},
+};
 
 } // namespace
 
@@ -56,35 +110,10 @@
     auto readRange = [&read](const char* name, int heldDefault)
     { return HeldDisplayRange(double{RangeScale} * read("D3D", name, heldDefault / RangeScale)); };
 
-    s.HardwareAcc = read("D3D", "HardwareAcc", defaults.HardwareAcc);
-    s.bDisableTween = read("D3D", "bDisableTween", defaults.bDisableTween);
-    s.MultiPassTerrainTexture = read("D3D", "MultiPassTerrainTexture", defaults.MultiPassTerrainTexture);
-    s.Terrain = readRange("Terrain", defaults.Terrain);
-    s.Steam = readRange("Steam", defaults.Steam);
-    s.TrainRange = readRange("TrainRange", defaults.TrainRange);
-    s.SceneryRange = readRange("SceneryRange", defaults.SceneryRange);
-    s.TrackRange = readRange("TrackRange", defaults.TrackRange);
-    s.SignalRange = readRange("SignalRange", defaults.SignalRange);
-    s.OHLERange = readRange("OHLERange", defaults.OHLERange);
-    s.LightHardness = read("D3D", "LightHardness", defaults.LightHardness);
-    s.MainSoundOn = read("D3D", "MainSoundOn", defaults.MainSoundOn);
-    s.EnableSound = read("D3D", "EnableSound", defaults.EnableSound);
-    s.TrainSoundOn = read("General", "TrainSoundOn", defaults.TrainSoundOn);
-    s.ControlMarkers = read("General", "ControlMarkers", defaults.ControlMarkers);
-    s.D3DRange = read("D3D", "D3DRange", defaults.D3DRange);
-    // The key differs from the field because a C++ name cannot begin with a digit.
-    s.Track3D = read("D3D", "3DTrack", defaults.Track3D);
-    s.PreventSaver = read("General", "PreventSaver", defaults.PreventSaver);
-    s.Logging = read("General", "Logging", defaults.Logging);
-    s.Metric = read("General", "Metric", defaults.Metric);
-    s.NoAWSRing = read("General", "NoAWSRing", defaults.NoAWSRing);
-    s.Backups = read("General", "Backups", defaults.Backups);
-    s.DragShowSourcePos = read("Track", "DragShowSourcePos", defaults.DragShowSourcePos);
-    s.DragShowSourceEl = read("Track", "DragShowSourceEl", defaults.DragShowSourceEl);
-    s.DragShowDestPos = read("Track", "DragShowDestPos", defaults.DragShowDestPos);
-    s.DragShowDestEl = read("Track", "DragShowDestEl", defaults.DragShowDestEl);
-    s.DragShowAngle = read("Track", "DragShowAngle", defaults.DragShowAngle);
-    s.DragShowLength = read("Track", "DragShowLength", defaults.DragShowLength);
+    for (const PlainSetting& setting : PlainSettings)
+        s.*setting.value = read(setting.section, setting.name, defaults.*setting.value);
+    for (const RangeSetting& range : RangeSettings)
+        s.*range.value = readRange(range.name, defaults.*range.value);
     // The default 3.2 is offered as 320, rounded since a float times 100 need not come out whole.
     s.TrackSpace = static_cast<float>(
         read("Track", "TrackSpace", static_cast<int>(std::lround(defaults.TrackSpace * TrackSpaceScale))) /
@@ -103,32 +132,13 @@
     platform::SettingsStore& store = platform::ProgramSettingsStore();
     const ProgramSettingValues& s = ProgramSettings;
 
-    store.SetInt("D3D", "D3DRange", s.D3DRange);
-    store.SetInt("D3D", "3DTrack", s.Track3D);
-    store.SetInt("D3D", "HardwareAcc", s.HardwareAcc);
-    store.SetInt("D3D", "bDisableTween", s.bDisableTween);
-    store.SetInt("D3D", "MainSoundOn", s.MainSoundOn);
-    store.SetInt("D3D", "Terrain", s.Terrain / RangeScale);
-    store.SetInt("D3D", "Steam", s.Steam / RangeScale);
-    store.SetInt("D3D", "TrainRange", s.TrainRange / RangeScale);
-    store.SetInt("D3D", "SceneryRange", s.SceneryRange / RangeScale);
-    store.SetInt("D3D", "TrackRange", s.TrackRange / RangeScale);
-    store.SetInt("D3D", "SignalRange", s.SignalRange / RangeScale);
-    store.SetInt("D3D", "OHLERange", s.OHLERange / RangeScale);
-    store.SetInt("D3D", "LightHardness", s.LightHardness);
-    store.SetInt("General", "Metric", s.Metric);
-    store.SetInt("General", "NoAWSRing", s.NoAWSRing);
-    store.SetInt("General", "PreventSaver", s.PreventSaver);
-    store.SetInt("General", "Logging", s.Logging);
-    store.SetInt("General", "Backups", s.Backups);
-    store.SetInt("General", "TrainSoundOn", s.TrainSoundOn);
-    store.SetInt("General", "ControlMarkers", s.ControlMarkers);
-    store.SetInt("Track", "DragShowSourcePos", s.DragShowSourcePos);
-    store.SetInt("Track", "DragShowSourceEl", s.DragShowSourceEl);
-    store.SetInt("Track", "DragShowDestPos", s.DragShowDestPos);
-    store.SetInt("Track", "DragShowDestEl", s.DragShowDestEl);
-    store.SetInt("Track", "DragShowAngle", s.DragShowAngle);
-    store.SetInt("Track", "DragShowLength", s.DragShowLength);
+    for (const PlainSetting& setting : PlainSettings)
+    {
+        if (setting.saved)
+            store.SetInt(setting.section, setting.name, s.*setting.value);
+    }
+    for (const RangeSetting& range : RangeSettings)
+        store.SetInt("D3D", range.name, s.*range.value / RangeScale);
     // Rounded: the float of a stored 230 times 100 is just below 230.
     store.SetInt("Track", "TrackSpace", static_cast<int>(std::lround(s.TrackSpace * TrackSpaceScale)));
     store.SetString("Paths", "Program", GetProgramFolder());
